The message-box bridge is tested from a worker thread that the VM does not know, which must be detached again after the call. The opposite case has no worker test. A thread that its owner attached to the VM beforehand must still be attached once the message box returns, and its message must reach the renderer. Please cover that, since a wrongly detached thread loses its JNIEnv.

The present thread test starts a worker that never attaches itself, shows one message box and then asks the VM for that thread's status. It expects `JNI_EDETACHED` and the command with the title `battleLogAppend` and the message `from a native thread`. This pins down one half of the rule, namely that an attachment made for the call ends with the call. The other half is that the bridge must leave alone an attachment it did not make, and this test says nothing about it.

The gap matters because a bridge that always detached at the end would still pass this test. For the present worker, such a bridge gives `JNI_EDETACHED`, which is the expected answer. For a worker that called `AttachCurrentThread` first, it would also give `JNI_EDETACHED`, although the right answer is `JNI_OK`. The owner of that thread would then hold a `JNIEnv` pointer that is no longer valid, and its next JNI call could crash far from the cause. Tests that show message boxes on the main thread probably touch this indirectly, but a dedicated worker states the rule and fails with a readable status.

The new test attaches the worker itself, shows a message box, reads the status and then detaches. The final detach is the worker's own duty, because a native thread must not exit while it is attached. I keep the result of `AttachCurrentThread` and check it separately, so a failed attach is not mistaken for a fault of the bridge. All checks run on the main thread after `join`, which makes the worker's values safe to read. `statusAfter` starts as `JNI_EDETACHED` here, the opposite of the expected `JNI_OK`, so a worker that never wrote it cannot pass.

Both tests need the same question answered on the worker, so I move the `GetEnv` call into a small static helper of the fixture, `attachmentStatus`. The alternative is to repeat the unused `JNIEnv` pointer and the cast in the second test, which hides the only difference that counts: who attached the thread. The helper reports on whichever thread calls it, so it has to be called inside the worker's lambda, and the existing comment about this stays next to the call. The detached case keeps its expectations, and its status still comes from `GetEnv` with `JNI_VERSION_1_4`.

I also compare the recorded commands in the new test. With the message `from an attached thread`, the renderer should hold exactly one command with that message and the title `battleLogAppend`. Without this check, a bridge that skipped attached workers altogether would still leave the status at `JNI_OK` and pass. The base fixture also fails a test when the VM's JNI checks print a warning, so misuse of the worker's environment during the call has a good chance of being caught as well.

@@ -62,6 +62,12 @@
         return commands;
     }
 
+    // How the VM sees the calling thread: JNI_OK when it is attached, JNI_EDETACHED when it is not.
+    static jint attachmentStatus() {
+        JNIEnv* unused = nullptr;
+        return jni_test::testVm()->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_4);
+    }
+
     std::u16string probeTitles() {
         auto titles = static_cast<jstring>(callStaticObject(findClass(kProbe), "takeTitles", "()Ljava/lang/String;"));
         return jni_test::unitsOf(env, titles);
@@ -96,15 +102,34 @@
     jint statusAfter = JNI_OK;
     std::thread worker([&] {
         engine::MessageBox::show("from a native thread", "battleLogAppend");
-        JNIEnv* unused = nullptr;
         // Attachment belongs to a thread, so the question has to be asked on the worker itself,
         // after the message box returns.
-        statusAfter = jni_test::testVm()->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_4);
+        statusAfter = attachmentStatus();
     });
     // Joining first makes statusAfter and the recorded command readable here without a race.
     worker.join();
     EXPECT_EQ(statusAfter, JNI_EDETACHED);
     EXPECT_EQ(rendererCommands(), (std::vector<Command>{{u"battleLogAppend", u"from a native thread"}}));
+}
+
+TEST_F(MessageBoxBridge, ThreadAttachedByItsOwnerStaysAttachedAfterTheCall) {
+    bind(kRenderer, entry::all());
+    // Both start as the opposite of the expected answer, so the results can only come from the
+    // worker.
+    jint attachResult = JNI_ERR;
+    jint statusAfter = JNI_EDETACHED;
+    std::thread worker([&] {
+        JNIEnv* workerEnv = nullptr;
+        attachResult = jni_test::testVm()->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), nullptr);
+        engine::MessageBox::show("from an attached thread", "battleLogAppend");
+        statusAfter = attachmentStatus();
+        // The worker made the attachment, so it also ends it; a thread must not exit attached.
+        jni_test::testVm()->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(attachResult, JNI_OK);
+    EXPECT_EQ(statusAfter, JNI_OK);
+    EXPECT_EQ(rendererCommands(), (std::vector<Command>{{u"battleLogAppend", u"from an attached thread"}}));
 }
 
 TEST_F(MessageBoxBridge, ExceptionOfTheCallbackIsClearedAndLaterMessagesArrive) {
